The general settings tab shows switches as on, and a status page link as ready to copy, even when they cannot do their job. Printing on an item tap needs the label printer switched on and given an address, customer SMS updates need an SMS service that is on, and the status link is useless while the page is off or opens only on this computer while the local address is unknown. In each of these cases the tab should say so beside the control and stop once the cause is gone. Controls must stay usable, and screen readers should hear the two switch warnings too.

The general tab describes each setting but says nothing about whether the setting can work. The item-tap card ends its explanation with the requirement that the label printer is enabled and configured, and that sentence reads the same whether or not the requirement is met. A user who turns the switch on sees it on, taps an item and probably gets no slip, with nothing on this tab to explain why.

The customer-updates card has the same problem. Its text describes the SMS button on a ready item and warns about higher SMS usage, but it does not react when no SMS service is on. The status link is a third case. `apply()` sets its text from `statusPageLink()`, which falls back to "localhost" when there is no local address. The copied link then looks fine but opens only on the machine that runs the display.

All the information needed is already present in `apply()`. `SettingsCopies` is the complete set, not only the values this tab edits, so it carries `labelPrinterEnabled`, `labelPrinterIp`, `smsEnabled`, `messengerSmsEnabled` and `activeTrailSmsEnabled`. The local address is a separate argument. The gap is therefore purely one of presentation, and I can close it inside the tab without asking the owner for anything new.

I consider disabling a control whose requirement is missing, and I reject it. Someone may sensibly turn on item-tap printing first and set up the printer afterwards, and a disabled switch would force an order on them. It would also stop edits that the tab emits today. A notice tells the truth and leaves every control working, so `copiesEdited` and `copyRequested` keep their present behaviour.

Each notice is a row with a warning sign and a wrapping text. `buildNotice()` creates it hidden, because a tab without settings yet has nothing to warn about. `showNotice()` sets the text and shows the row only when the text is not empty, so one string decides both what is said and whether anything is seen. The sign alone gets a fixed orange; the text keeps the theme's colour and so stays as readable as the other labels on the card.

The remaining question is how `apply()` reaches the notices. The switches and sliders are recorded in member lists, but the class declaration stays as it is, and three labels do not justify another list there. The tab already gives its widgets object names, so I name the text label and look it up with `findChild`. The names are constants shared by the code that builds a notice and the code that fills it, so the two cannot drift apart through a typing error.

The conditions live in one small function per notice, each returning the text or an empty string. For the printer there are two reasons, and they are checked in the order in which a user would fix them: first that the printer is off, then that its address is blank. The address is trimmed first, since a field of spaces is no address either. When `printSingleRukOnItemTap` is off there is no notice, because an unused feature has no requirement to miss.

For SMS I warn only when all three service switches are off. The set also has an `smsProvider` text that probably chooses between the services, but I do not want to guess its values here. Checking all three can miss a case, for instance when a service is on but is not the chosen one. It does not claim that sending is impossible while some service is on, and a false warning would be worse than a missing one.

The link notice also has two reasons. While `publicOrderStatusEnabled` is off, the page presumably shows no orders, so that comes first. Once it is on, a missing local address is the next obstacle. I treat an empty address like an absent one, because neither gives another device a host to open. The wording says the address is not known yet, which fits the time before the address lookup finishes, and the notice goes away with the `apply()` that brings the address.

Take copies with `printSingleRukOnItemTap` true and `labelPrinterEnabled` false. At present the switch is checked and the card looks exactly as it does with a working printer. With the change the switch is still checked, and a row under it says that the label printer is off and an item tap will not print. If `labelPrinterEnabled` becomes true while `labelPrinterIp` is "", the row says instead that no IP address is set. With an address of "10.0.0.5" it disappears.

As a second example, take `publicOrderStatusEnabled` true, no local address and an `apiPort` of 8080. Today the link is one under "localhost" with port 8080 and nothing more. With the change the link text is the same and the copy button still copies it, but the row beneath explains that it opens only on this computer. Passing "192.168.1.20" as the local address hides the row.

Placement matters because the notices come and go while the user is touching the page. Each of the two switch notices stands directly below its switch, so it pushes down only what follows and the switch just tapped does not move. `_buildCard()` adds its switches last, which lets the constructor append the notice to the finished card. In the status card the notice goes between the link row and the closing note, since it is about the link.

A screen reader that lands on a switch announces that switch and not a label further down. I therefore also set the notice as the tile's accessible description in the loop over `_switches`, choosing it by the control's `copy` member. Other switches get an empty description. `setAccessibleDescription()` does not toggle the tile, so it cannot be mistaken for an edit.

Tests should check that the three rows are hidden before the first `apply()`, that each reason yields its own text, and that a later `apply()` with the cause removed hides the row again. Since a widget inside a tab that is not on screen never reports `isVisible()`, they should use `isHidden()` on the label's parent. One more test should click a switch while its notice is showing and confirm that `copiesEdited` still arrives. The owner has to answer an edit with `apply()` in any case, so a notice appears right after the tap that causes it.

@@ -4,6 +4,10 @@
  * to show a new set of copies and addresses. In the other direction, an edit takes the copies last
  * shown, changes them and emits the result without keeping it. The owner must therefore answer an
  * edit with apply(), or the next edit starts from the old values and drops the first one.
+ *
+ * Some controls depend on settings of other tabs or on an address that may not be known yet. Such a
+ * control has a notice below it that says why it cannot do its job at the moment. The notices only
+ * inform: the control stays usable, so the settings can be made in any order.
  */
 #include "general_tab.h"
 
@@ -25,6 +29,13 @@
 
 constexpr int smallPixels = 13;
 constexpr int textPixels = 15;
+constexpr int noticeIconPixels = 20;
+
+// The object names of the notices' text labels. apply() finds a notice by its name, so the code that
+// builds one and the code that fills it must use the same constant.
+constexpr QLatin1StringView customerUpdatesNotice = "settings_customer_updates_notice"_L1;
+constexpr QLatin1StringView itemTapNotice = "settings_item_tap_notice"_L1;
+constexpr QLatin1StringView statusLinkNotice = "settings_status_link_notice"_L1;
 
 // The button shows only a glyph from the icon font, so the tooltip text doubles as the accessible
 // name to give screen readers something to announce.
@@ -40,11 +51,83 @@
     return button;
 }
 
+// A row with a warning sign and an empty text, hidden until showNotice() has something to say. The
+// name goes to the text label and not to the row, because the label is what showNotice() fills.
+QWidget *buildNotice(const QString &name, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel(Icons::warning.text(), notice);
+    icon->setFont(Icons::font(noticeIconPixels));
+    // Only the sign has a colour of its own; the text keeps the theme's, to stay readable in each.
+    icon->setStyleSheet(u"color: #E65100;"_s);
+    icon->setAccessibleName(u"אזהרה"_s);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel *text = settingsLabel({}, textPixels, notice);
+    text->setObjectName(name);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the whole row with its sign, so a card with nothing to report has no gap.
+void showNotice(const QWidget *content, const QString &name, const QString &text) {
+    auto *label = content->findChild<QLabel *>(name);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The functions below give the reason why a control cannot do its job under these copies, or an
+// empty text when nothing stands in its way or the control is off.
+
+// Speaks up only when every SMS service is off. Which one is in use is not judged here, so that the
+// notice never claims a failure while some service could still send.
+QString customerUpdatesNoticeText(const SettingsCopies &copies) {
+    if (!copies.customerOrderUpdatesEnabled)
+        return {};
+    if (copies.smsEnabled || copies.messengerSmsEnabled || copies.activeTrailSmsEnabled)
+        return {};
+    return u"כל שירותי ה-SMS כבויים, ולכן לא ניתן לשלוח עדכונים ללקוח."_s;
+}
+
+// The reasons come in the order in which they are put right: the printer is switched on first and
+// given its address next.
+QString itemTapNoticeText(const SettingsCopies &copies) {
+    if (!copies.printSingleRukOnItemTap)
+        return {};
+    if (!copies.labelPrinterEnabled)
+        return u"מדפסת הקוזים כבויה, ולכן לחיצה על פריט לא תדפיס קוז."_s;
+    if (copies.labelPrinterIp.trimmed().isEmpty())
+        return u"לא הוגדרה כתובת IP למדפסת הקוזים, ולכן לחיצה על פריט לא תדפיס קוז."_s;
+    return {};
+}
+
+// Unlike the switches, the link is always on show and can always be copied, so a page that is off is
+// itself a reason here.
+QString statusLinkNoticeText(const SettingsCopies &copies, const std::optional<QString> &localAddress) {
+    if (!copies.publicOrderStatusEnabled)
+        return u"מסך הסטטוס כבוי, ולכן הקישור לא יציג הזמנות."_s;
+    // Without a local address the link names "localhost", which on any other device is that device.
+    if (!localAddress || localAddress->isEmpty())
+        return u"כתובת ה-IP המקומית עדיין לא ידועה, ולכן הקישור ייפתח רק במחשב הזה."_s;
+    return {};
+}
+
+// The notice that belongs to a switch, told by the setting behind it; empty for a switch that
+// depends on nothing else.
+QString switchNoticeText(const GeneralTabSwitch &control, const SettingsCopies &copies) {
+    if (control.copy == &SettingsCopies::customerOrderUpdatesEnabled)
+        return customerUpdatesNoticeText(copies);
+    if (control.copy == &SettingsCopies::printSingleRukOnItemTap)
+        return itemTapNoticeText(copies);
+    return {};
+}
+
 } // namespace
 
 // The order of the calls is the order of the cards on the page. Each build method also fills the
 // lists that apply() reads, so a control added without _addSwitch() or _addSlider() would not be
-// refreshed.
+// refreshed. The notices are in no list; apply() has to name each one.
 SettingsTab::SettingsTab(QWidget *parent)
     : QScrollArea(parent)
     , _content(new QWidget(this)) {
@@ -58,17 +141,23 @@
     layout->addWidget(SettingsHelpers::buildSectionTitle(u"הגדרות רשת"_s, _content));
     for (const GeneralTabSlider &control : GeneralTabControls::gridSliders())
         layout->addWidget(_addSlider(control, _content));
-    layout->addWidget(
+    // In both cards the notice comes right below the switch, so that its appearing after a tap does
+    // not move the switch away from under the finger.
+    QWidget *customerCard =
         _buildCard(u"settings_customer_updates_card"_s, u"עדכוני SMS ללקוח"_s,
                    u"מציג כפתור SMS על פריט מוכן כאשר יש מספר טלפון בהזמנה. שליחת העדכונים האלה "
                    "תגדיל את כמות השימוש ב-SMS."_s,
-                   {&GeneralTabControls::customerUpdates()}));
-    layout->addWidget(_buildCard(
+                   {&GeneralTabControls::customerUpdates()});
+    customerCard->layout()->addWidget(buildNotice(customerUpdatesNotice, customerCard));
+    layout->addWidget(customerCard);
+    QWidget *itemTapCard = _buildCard(
         u"settings_item_tap_card"_s, u"הדפסת קוז בלחיצה על פריט"_s,
         u"כשמופעל: לחיצה על פריט מסמנת אותו כמוכן ומדפיסה קוז בודד של אותו פריט בלבד. כל לחיצה נוספת מדפיסה "
         "קוז נוסף (הפריט נשאר מוכן).\nכשכבוי: לחיצה על פריט מסמנת/מבטלת \"מוכן\" כרגיל (המצב הנוכחי).\n"
         "דורש שמדפסת הקוזים תהיה מופעלת ומוגדרת."_s,
-        {&GeneralTabControls::itemTapPrint()}));
+        {&GeneralTabControls::itemTapPrint()});
+    itemTapCard->layout()->addWidget(buildNotice(itemTapNotice, itemTapCard));
+    layout->addWidget(itemTapCard);
     layout->addWidget(_buildPublicStatusCard());
     // Takes up the spare height below the last card, so the cards stay together at the top when
     // the window is taller than the list.
@@ -142,6 +231,7 @@
 
 // An empty text adds no label, so a card without an explanation has no blank line under its title.
 // The switches become children of the card, but are recorded in the same list as those outside it.
+// They come last, so whatever the caller adds to the finished card stands directly below them.
 QWidget *SettingsTab::_buildCard(const QString &name, const QString &title, const QString &text,
                                  const QList<const GeneralTabSwitch *> &switches) {
     QWidget *box = settingsCard(name, _content);
@@ -173,6 +263,8 @@
             [this] { emit copyRequested(_statusLink->text(), u"קישור למסך סטטוס הועתק ללוח"_s); });
     row->addWidget(copy);
     box->layout()->addItem(row);
+    // Stands with the link and not with the switches, because it tells what the copied link is worth.
+    box->layout()->addWidget(buildNotice(statusLinkNotice, box));
     box->layout()->addWidget(settingsLabel(
         u"המסך מציג רק מספר הזמנה ושם לקוח לפי ההגדרה. הוא לא מאפשר עדכון הזמנות."_s, smallPixels, box));
     return box;
@@ -230,10 +322,18 @@
         // pass for a user's edit; the block ends with each round of the loop.
         const QSignalBlocker blocker(entry.tile);
         entry.tile->setChecked(copies.*entry.control->copy);
+        // A screen reader on the switch does not come across the notice below it, so the switch
+        // carries the same text as its description.
+        entry.tile->setAccessibleDescription(switchNoticeText(*entry.control, copies));
     }
     for (const SliderControl &entry : std::as_const(_sliders))
         entry.tile->setValue(entry.control->value(copies));
     // Built from the same local address and port as the IP card, so a change of either reaches the
     // link with the next apply().
     _statusLink->setText(statusPageLink(localAddress, copies.apiPort));
-}
+    // Decided anew from the whole set each time, so a notice goes away with the first apply() that
+    // no longer has its cause, wherever that was put right.
+    showNotice(_content, customerUpdatesNotice, customerUpdatesNoticeText(copies));
+    showNotice(_content, itemTapNotice, itemTapNoticeText(copies));
+    showNotice(_content, statusLinkNotice, statusLinkNoticeText(copies, localAddress));
+}
